When one of the large comparisons in these tests fails, the failure says little that helps. The two tests that compare a report with the one built line by line give only a byte offset, and the test of a growing output prints more than a hundred thousand bytes of each side. A failure in these tests should say at which byte and line the texts part, how long each is, and show a short readable excerpt of both around that point, with line ends visible. What passes and what fails must stay the same, and the failure text should itself be tested.

The two report tests write a report in one piece and then in halves, and check it with `EXPECT_TRUE(out == expected)`. On failure they stream whether it was in halves and the offset that `std::ranges::mismatch` finds. That avoids printing a report of many megabytes, but the offset is all that is left. Nobody can tell from it whether a card is wrong, a CR LF is missing or a stretch of bytes was never written, and finding out means adding code to the test and running it again.

`KeepsItsBytesAsItGrows` has the opposite problem. Its string starts as two bytes and doubles sixteen times, so it holds 131072 bytes, and 131075 once "bab" is appended. `EXPECT_EQ(out, expected)` prints its operands when it fails, so one wrong byte fills the terminal with two long runs of "abab", and the offset is not even named. Both problems have the same cause: there is no comparison here that is meant for texts too long to print.

I want one function, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest then includes its message in the failure of an ordinary `EXPECT_TRUE`, and the caller can still stream its own context, such as the number of logs or "in halves". A plain helper that calls `EXPECT_EQ` on two excerpts would report the helper's line rather than the line of the test, and would need the context passed in as an argument.

Extending the streamed expression in place would also work, but it would have to be written out twice more for the report tests and five times for the output test. The copies of the `mismatch` expression already show that tendency, so I prefer to have the arithmetic in one place. `sameBytes` takes two `std::string_view` parameters, which an `Output`, a `std::string` and a literal all convert to. Equality of an `Output` is equality of its view, so every comparison accepts and rejects exactly what it does today.

The excerpt covers up to 32 bytes before the difference and 32 bytes from it on. Near the start there are fewer bytes before it, so the start is computed as `at - std::min(at, context)`, which cannot wrap below zero. `mismatch` stops at the end of the shorter text at the latest, so `at` is never past the end of either one and `substr` cannot throw. The excerpt goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes CR, LF and other unprintable bytes. This matters because a lost CR would otherwise be invisible, and bytes that no thread wrote may be anything at all.

The line number is one more than the number of LF bytes before the difference. Those bytes are common to both texts, so it does not matter which of the two I count in. It also costs nothing in a passing run, because equal texts return before any of this is computed. The sizes belong in the message as well: when one text is merely the start of the other, its excerpt just ends, and the byte counts make clear that the text itself ended there.

Take "7\r\nCK\r\n" as the actual text and "7\r\nNK\r\n" as the expected one. The present form in the report tests says "first difference at byte 3" and stops. The new message says "first difference at byte 3, line 2", followed by one line with the 7 actual bytes and one with the 7 expected bytes, each quoted with its \r\n written out, so the wrong role can be read at once.

For a long text, take a thousand 'P' followed by "C" against the same thousand followed by "U". `EXPECT_EQ` would print both strings of 1001 bytes. The new message names byte 1000, line 1, gives 1001 bytes as both sizes, and shows 32 'P' and the last letter of each.

The message is only seen when something has already gone wrong, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own, which reads `message()` from results that are meant to be unequal. That test should pin down the exact text for a difference inside a line, for a text that is the start of the other ("CK\r\n" against "CK\r\nNK", which part at byte 4, line 2), and for the long case, where matching the whole message also proves that the excerpt is cut. It also checks that two empty texts count as the same.

In `KeepsItsBytesAsItGrows` all five comparisons with `expected` change together, because after the loop each of them holds the long text. The checks of `empty()` and `capacity()` stay as they are. The two report tests keep their "in halves" and "logs" context and lose only the hand-written offset, which the message now carries.

@@ -28,6 +28,27 @@
         ++lines;
     }
     return lines;
+}
+
+// Whether `actual` holds the bytes of `expected`. When it does not, the message says at which byte
+// and line they part, and shows a few bytes of each around there, CR, LF and other unprintable
+// bytes escaped. Why: the texts compared here may be far too long to print whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    const auto line = std::ranges::count(expected.substr(0, at), '\n') + 1;
+    const auto around = [at](std::string_view text) {
+        constexpr std::size_t context = 32; // bytes before `at`, and from it on
+        const std::size_t from = at - std::min(at, context);
+        return testing::PrintToString(std::string(text.substr(from, at - from + context)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual, "
+           << actual.size() << " bytes: " << around(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << around(expected);
 }
 
 // The output keeps its bytes as it grows, also when what it appends is part of itself, and when
@@ -39,22 +60,42 @@
         out.append(out); // its own bytes, which growing moves elsewhere
         expected += expected;
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
     out.reserve(out.capacity() + 3);
     out.append(out.view().substr(1, 3)); // from itself, within the room there is
     expected += "bab";
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
 
     const Output copy(out);
     Output moved(std::move(out));
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(copy, expected);
-    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(sameBytes(copy, expected));
+    EXPECT_TRUE(sameBytes(moved, expected));
     out = copy;
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
     out.clear();
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.capacity(), 0u);
+}
+
+// A failed comparison says where the texts part, also when one is the start of the other, and
+// shows of long texts only what is near there.
+TEST(SameBytes, SaysWhereTheTextsPart) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_STREQ(sameBytes("7\r\nCK\r\n", "7\r\nNK\r\n").message(),
+                 "first difference at byte 3, line 2\n"
+                 "  actual, 7 bytes: \"7\\r\\nCK\\r\\n\"\n"
+                 "  expected, 7 bytes: \"7\\r\\nNK\\r\\n\"");
+    EXPECT_STREQ(sameBytes("CK\r\n", "CK\r\nNK").message(),
+                 "first difference at byte 4, line 2\n"
+                 "  actual, 4 bytes: \"CK\\r\\n\"\n"
+                 "  expected, 6 bytes: \"CK\\r\\nNK\"");
+
+    const std::string moves(1000, 'P');
+    const std::string shown(32, 'P');
+    const std::string message = sameBytes(moves + "C", moves + "U").message();
+    EXPECT_EQ(message, "first difference at byte 1000, line 1\n  actual, 1001 bytes: \"" + shown +
+                           "C\"\n  expected, 1001 bytes: \"" + shown + "U\"");
 }
 
 TEST(Report, TenLinesByteForByte) {
@@ -192,9 +233,7 @@
     for (const bool inHalves : {false, true}) {
         Output out("kept\r\n");
         detail::stampafinale(store, out, inHalves);
-        EXPECT_TRUE(out == expected)
-            << (inHalves ? "in halves" : "in one piece") << ", first difference at byte "
-            << std::ranges::mismatch(out.view(), expected.view()).in1 - out.view().begin();
+        EXPECT_TRUE(sameBytes(out, expected)) << (inHalves ? "in halves" : "in one piece");
     }
 }
 
@@ -229,10 +268,8 @@
         for (const bool inHalves : {false, true}) {
             Output out("kept\r\n");
             detail::stampafinale(store, out, inHalves);
-            EXPECT_TRUE(out == expected)
-                << files << " logs, " << (inHalves ? "in halves" : "in one piece")
-                << ", first difference at byte "
-                << std::ranges::mismatch(out.view(), expected.view()).in1 - out.view().begin();
+            EXPECT_TRUE(sameBytes(out, expected))
+                << files << " logs, " << (inHalves ? "in halves" : "in one piece");
         }
     }
 }
